The caption under an answer is supposed to keep the reply time in view however long the author's name is, but today a name that is wide on screen pushes the time off the end of the line, and the ellipsis takes its place. Readers then cannot tell when the answer was given. When name and time do not both fit, the name should give way: show as much of its beginning as fits, then an ellipsis, then the joining words and the whole time. Captions that already fit, and captions whose time alone is too long for the line, should look as they do now.

The comment above the caption promises that a long name leaves the time in view, and the code does not keep that promise. It passes `name` and `datetime` separately through `ServerText::shown` with `Kind::Field`, joins them with `CAPTION_JOIN`, and gives the result to one `Label` that is elided at `BOX_WIDTH - 2 * TEXT_PADDING`. The Field bound counts characters, whereas the line is limited in width. A name can therefore stay within its bound and still use up most of the line.

The elision makes this worse, because it cuts at the end of the string, and the end is where the time stands. `BOX_WIDTH` is 570 and `TEXT_PADDING` is 20, so the line is 530 units wide. At `Theme::FontTiny`, which is 20, a full-width Chinese character takes about 20 units. The name thus wins the space it needs, and the time gets whatever is left over.

Take a name of 20 full-width characters and the time "2024-05-01 10:20", assuming about 11 units for each character of the time. The name needs about 400 units, the joining words 100 and the time 176, so the caption is about 676 units wide. Today the name and the joining words fill 500 units, and the remaining 30 hold little more than the ellipsis, so the time is lost. With the name giving way, the joining words and the time take 276 units and leave 254. That is room for 11 characters of the name and an ellipsis, followed by the complete time. The exact count depends on the font, but the shape of the result does not.

A lower character limit for the name would be simpler, but it would be wrong in both directions: 12 Latin letters are much narrower than 12 Chinese characters, so a limit safe for one cuts the other needlessly. Two labels, one for the name and one for the time, would let the existing elision do the work. However, `txtDateTime` is a public member that carries the whole caption, and other code probably reads its text. I therefore keep one label and decide its text by measurement.

The measuring should be done by the label that shows the text, because only it knows the font it lays out with. `Label::textWidth()` gives the size of the laid-out text, and this constructor already relies on measurements taken right after a text is set. The label must have no elide width while I measure, or it would report the width of the cut text. So `fitCaption` runs first and `setElideWidth` comes after it.

`fitCaption` tries the full caption first, and if that fits it returns with exactly the text used today. Otherwise it looks for the longest beginning of the name that fits together with an ellipsis and the rest of the caption. A longer beginning is a wider one for practical purposes, so `std::partition_point` can find the limit with a handful of layouts instead of one for each character. The predicate changes the label's text as it probes, so the chosen text has to be set once more after the search.

The cut positions need some care. A name may contain an emoji or a letter with a combining mark, and cutting by code unit could leave half a character before the ellipsis. `QTextBoundaryFinder` in Grapheme mode supplies the valid positions and belongs to Qt Core, so it needs only an include. The list starts at 0, which allows the name to shrink to a bare ellipsis when the time leaves room for nothing more. For an empty name, 0 is the only position.

One case remains in which shortening the name cannot help: a `datetime` so long that even an ellipsis in place of the name does not fit. Giving up the name there would lose the author and still not show the time. In that case `fitCaption` puts the full caption back, and the elide width cuts its end just as it does now. The caption stays on one line in every case, so the row height derived from `txtDateTime` should not depend on the name. The 530-unit width is now needed by the answer's wrap width, the fitting and the elision, so I give it a single name, `TEXT_WIDTH`.

A test should build a bubble with a short name and check that the caption is still the name, `CAPTION_JOIN` and the time. With a name far wider than the line, the caption should end with the whole time, contain an ellipsis before `CAPTION_JOIN`, begin with the start of the name, and report `isTruncated()` as false. A name made of surrogate pairs should never be cut inside one. A bubble with an overlong `datetime` should keep the name at the front and be elided at the end. Exact character counts are best left out, since they vary with the installed fonts.

@@ -8,13 +8,19 @@
 #include "static/GlobalConstant.h"
 #include "static/Theme.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr double SIDE = 20;
 constexpr double PHOTO_GAP = 14;
 constexpr double TEXT_PADDING = 20;
+constexpr double TEXT_WIDTH = AnswerBubble::BOX_WIDTH - 2 * TEXT_PADDING;
+constexpr QChar ELLIPSIS = u'\u2026';
 constexpr double TEXT_TOP = 16;
 constexpr double CAPTION_BOTTOM = 14;
 constexpr double POINTER = 18;
@@ -30,6 +36,43 @@
 double photoX(AnswerBubble::Author author)
 {
     return author == AnswerBubble::Author::Doctor ? GlobalConstant::MAIN_WIDTH - SIDE - AnswerBubble::PHOTO_SIZE : SIDE;
+}
+
+// Where `text` may be cut, from its start to its end: never inside a
+// character that is made of several code units.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    return cuts;
+}
+
+// Gives `caption` the author's name and the time of the answer. When both do
+// not fit on the line, the name is shortened and the time stays whole. The
+// label measures the texts itself, so it must not have an elide width yet.
+void fitCaption(Label* caption, const QString& name, const QString& datetime)
+{
+    const QString author = ServerText::shown(name, ServerText::Kind::Field);
+    const QString tail = AnswerBubble::CAPTION_JOIN + ServerText::shown(datetime, ServerText::Kind::Field);
+    const auto fits = [caption](const QString& text) {
+        caption->setText(text);
+        return caption->textWidth() <= TEXT_WIDTH;
+    };
+    if (fits(author + tail))
+        return;
+
+    const auto shortened = [&author, &tail](qsizetype cut) -> QString { return author.left(cut) + ELLIPSIS + tail; };
+    const QList<qsizetype> cuts = cutPositions(author);
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                              [&](qsizetype cut) { return fits(shortened(cut)); });
+    // A time too long for the line even without the name: keep the name.
+    if (tooLong == cuts.cbegin())
+        caption->setText(author + tail);
+    else
+        caption->setText(shortened(*std::prev(tooLong)));
 }
 
 } // namespace
@@ -65,15 +108,14 @@
 
     txtContent = new Label(QString(), Theme::FontBody, Theme::Text, this);
     txtContent->setServerKind(ServerText::Kind::Notice);
-    txtContent->setWrapWidth(BOX_WIDTH - 2 * TEXT_PADDING);
+    txtContent->setWrapWidth(TEXT_WIDTH);
     txtContent->setText(answer);
     txtContent->setPos(x + TEXT_PADDING, TEXT_TOP);
 
-    // Name and time are bounded each on its own, so a long name leaves the time in view.
-    txtDateTime = new Label(ServerText::shown(name, ServerText::Kind::Field) + CAPTION_JOIN +
-                                ServerText::shown(datetime, ServerText::Kind::Field),
-                            Theme::FontTiny, Theme::TextMuted, this);
-    txtDateTime->setElideWidth(BOX_WIDTH - 2 * TEXT_PADDING);
+    txtDateTime = new Label(QString(), Theme::FontTiny, Theme::TextMuted, this);
+    fitCaption(txtDateTime, name, datetime);
+    // Cuts only a caption whose time is too long by itself.
+    txtDateTime->setElideWidth(TEXT_WIDTH);
     txtDateTime->setPos(x + TEXT_PADDING, txtContent->y() + txtContent->textHeight() + TEXT_PADDING / 2);
 
     const double boxHeight = txtDateTime->y() + txtDateTime->textHeight() + CAPTION_BOTTOM;
